The state benchmark points HOME at a new directory under /tmp so that it does not touch the user's own files, but that directory stays behind after every run. If the directory cannot be created, the benchmark says nothing and carries on with the user's real home, where it may read or write real settings. A run that reaches its end should remove its temporary home, or say on stderr that it could not. If the temporary home cannot be set up, the benchmark should say why and exit with an error before it measures anything.

useFreshHome calls mkdtemp on "/tmp/zu-bench-home-XXXXXX" and, when that succeeds, sets HOME to the new directory. The path lives in a local array and is gone when the function returns, apart from the copy in the environment. The function neither removes the directory nor hands its path to anyone who could. So each run leaves one more directory in /tmp, together with whatever the process has written under it.

The second fault is in the same condition. If mkdtemp returns a null pointer, the body of the if is skipped and the function returns as though everything were fine. main then creates its juceInit object and starts constructing processors with HOME unchanged. The processor has a settings timer, so it probably keeps a settings file below the home directory. That means a benchmark meant to be isolated could read the user's settings, which also colours the construction times, or overwrite them. The result of setenv is ignored in the same way, although it can fail too.

Both faults have one cause: nothing owns the temporary home. I replace the function with a small class, TemporaryHome, whose constructor creates the directory and redirects HOME, and whose destructor removes the directory. It also answers whether the redirection worked, so main can stop when it did not. Copying is deleted, because two objects holding one path would both try to remove it.

A remove call at the bottom of main would be shorter, but it would run while main's local objects are still alive, and a processor that saves something in its destructor could then write into a directory that has just gone. As a local object declared before juceInit, the home is destroyed after juceInit and after everything main creates later. The scope therefore gives the right order, and an early return is covered as well.

For the removal I use std::filesystem::remove_all, because the directory is probably not empty by then and a plain rmdir would refuse it. I take the overload with a std::error_code, since a destructor must not throw over a file it cannot delete. A failure there is printed to stderr with the path, so the user can delete the directory by hand. The exit status stays 0 in that case, because the figures are already measured and valid.

Take a normal run where mkdtemp turns the pattern into /tmp/zu-bench-home-a1B2c3. At present HOME becomes that path, the figures are printed, and the directory is still there after the process ends. With the class, HOME gets the same value at the same point before JUCE is initialised, and the directory is removed when main returns. Nothing in the measured work changes, because creation comes before the first timing and removal comes after the last one.

Now take a full /tmp, where mkdtemp returns null with errno set to ENOSPC, while HOME is /home/user. Today the benchmark goes on with /home/user and gives no hint of it. With the new check, std::perror prints "zu_bench_state: cannot create a temporary home: No space left on device", isActive answers false, and main returns 1 before JUCE starts. In that case path is empty, so the destructor returns at once and never hands an empty path to remove_all. If setenv is what fails, path is already set, so the directory that was just created is still removed on the way out.

I considered putting the old HOME back in the destructor and decided against it. Code that runs after main's locals are gone, such as static destructors, would then see the user's real home again, which is exactly what the redirection is there to prevent. Leaving HOME on a removed path is harmless by comparison, because the process is about to end. A run killed by a signal still leaves its directory, since no destructor runs then; a signal handler would be too much machinery for a benchmark started by hand.

The comment at the top says the program passes or fails nothing. That remains true of the figures but no longer of the exit status, so the comment has to say that a missing temporary home is an error. Someone calling the benchmark from a script will notice the new non-zero status. I think that is right, because figures taken against an unknown home are not comparable. Whether scripts/bench-state.sh passes that status on still has to be checked.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. After a run with --rounds 1, no new zu-bench-home directory should remain in /tmp, and the exit status should be 0. With a /tmp that cannot be written to, the program should print the perror line, print no figures and exit with 1. The only new headers are filesystem and system_error from the standard library; std::perror comes from cstdio, which is already included.

@@ -6,7 +6,9 @@
 // - the state chunk's size and the times of a save and of a restore into an
 //   instance already in use, for a new instance's state and for a fully
 //   randomised one (every host parameter, every tree value, every snapshot).
-// Run by hand (scripts/bench-state.sh); it passes or fails nothing.
+// Run by hand (scripts/bench-state.sh); it judges none of the figures. It works
+// in a temporary home directory, removed at the end, and exits with an error
+// only when it cannot set that up.
 
 #include "BareProcessor.h"
 #include "PluginProcessor.h"
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -131,12 +135,47 @@
     return median(times);
 }
 
-void useFreshHome()
-{
-    char pattern[] = "/tmp/zu-bench-home-XXXXXX";
-    if (const char* dir = mkdtemp(pattern))
-        setenv("HOME", dir, 1);
-}
+// An empty home directory for this process, so that the processors neither read
+// nor write the user's own files. It must outlive everything that may write
+// there; HOME is not put back, so nothing later reaches the user's home either.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        char pattern[] = "/tmp/zu-bench-home-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (dir == nullptr)
+        {
+            std::perror("zu_bench_state: cannot create a temporary home");
+            return;
+        }
+        path = dir;
+        active = setenv("HOME", dir, 1) == 0;
+        if (!active)
+            std::perror("zu_bench_state: cannot set HOME");
+    }
+
+    ~TemporaryHome()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "zu_bench_state: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Whether HOME names the temporary directory.
+    bool isActive() const noexcept { return active; }
+
+private:
+    std::filesystem::path path;
+    bool active = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +185,11 @@
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
 
-    useFreshHome();
+    // Declared first, so that it is removed after JUCE and the processors are gone.
+    const TemporaryHome home;
+    if (!home.isActive())
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     // The first instance pays for what a process builds once; a host pays it
